When parked blocks move out to the temporary file and are later erased, the file keeps all the disk room it ever took, even if hardly any chunk still lies in it. A long transaction can hold that space for nothing. Please have the file shrink while it is in use: room at its end that no chunk occupies should go back to the disk, apart from a small reserve, and a failed attempt to grow should leave no extra room behind. Parked blocks must stay readable. A later put may then need disk room again, and can fail if there is none.

When the last block of a spilled chunk is erased, `Erase` pushes the chunk's `SpillSlot` onto `FFreeSpill` and decrements `FSpilledChunks`. That makes the place reusable, but the segment around it stays mapped and its disk room stays allocated. `TakeSpillSlot` reserves that room for real with `posix_fallocate`, so this is occupied disk space and not a sparse hole. The file therefore stays at its peak size until the whole store is cleared, which probably happens only when the transaction ends.

The order of reuse makes this worse. `TakeSpillSlot` takes `FFreeSpill.back()`, which is the place freed most recently, wherever it lies. If I only truncated free room at the end, a single chunk moving out into a high place could pin the file at its full length. So I need two things together: prefer low places when reusing, and cut the end once it is empty.

For the first I keep `FFreeSpill` sorted from highest to lowest. The lowest free place is then at the back, and the existing `back()` and `pop_back()` in `TakeSpillSlot` pick it without any change of logic. Inserting with `std::lower_bound` and `std::greater` moves every free entry lower than the new one, eight bytes each, per emptied chunk, which is small next to the chunk itself until thousands of places are free. A `std::set` would also give the order, but it would change a member's type in the header, and a sorted vector does the job within this file.

The sorted order also makes the free end cheap to find. Starting from the highest free place, I walk down as long as each entry is exactly one below the current end, and the first mismatch means a place in use. The number of segments to keep is the number of places up to the last used one, divided by `FSegmentChunks` and rounded up, plus a reserve. Because the surplus is cut as soon as it appears, a long free tail is not walked again on every erase.

The reserve is one wholly free segment. Without it, a chunk alone in the last segment that is erased and replaced over and over would cost a `posix_fallocate`, an `mmap`, a `munmap` and an `ftruncate` each time. With 64 chunks per segment, places 0 to 63 in use and place 64 just freed, the rule keeps one segment plus the reserve, which is two. Nothing is cut, and the next chunk to move out simply takes place 64 again.

Take 200 spilled chunks with 64 chunks of 64 KB per segment, so four segments of 4 MB each. The chunks in places 10 to 199 are erased in ascending order. Today `FFreeSpill` ends up with 190 entries, all four segments stay, and the next chunk to move out goes into place 199. Under the new rule, erasing place 199 brings the last used boundary down to 10, so two segments are kept and the file ends at 8 MB. `FSpillSlots` becomes 128, the free list holds 10 to 127, and the next chunk goes into place 10.

The bookkeeping has to agree after a cut. `TakeSpillSlot` maps a new segment when `FSpillSlots` equals the number of segments times `FSegmentChunks`, so I set `FSpillSlots` to exactly that product and remove every free entry at or above it. Otherwise a stale entry could later hand out a place whose segment is no longer mapped. Every place in a dropped segment is free by then, so no remaining chunk points into it. I unmap before truncating, so no live mapping ever reaches past the end of the file.

The growing path needs the same care. If `posix_fallocate` fails on a full disk, part of the segment may already have been allocated, and if `mmap` fails, all of it has. Both returns currently leave that room in the file although no segment uses it. Cutting the file back to `At`, where the new segment would have started, fixes both cases. A failed `ftruncate` is harmless: the room stays, and the next `posix_fallocate` for that range finds it. I therefore only retry on `EINTR` and report nothing.

Two limits remain. A chunk still parked in a high place keeps everything below it allocated, because only the end is cut. Moving chunks down to compact the file would mean copying data during an erase, which I do not think is worth it. Also, room once given back may be taken by someone else, so a later `Put` can return false where it would previously have reused a freed place. The contract of `Put` already covers this: the block stays parked in memory and the next put tries again.

A test should use a small memory limit, spill enough chunks for several segments, erase most of them and then park new ones. Each surviving and each new block must read back with its exact bytes, which would expose a wrong place or a stale free entry. It should also erase everything and fill the store again, so that the single remaining segment and then a newly mapped one are both used. `SpilledBytes` should still count only occupied chunks, since `FSpilledChunks` is decremented as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/storage/table_journal.h"
@@ -21,6 +22,31 @@
 constexpr uint32_t ChunkTargetBytes = JournalPassThroughBytes;
 // Bytes of the temporary file mapped at a time, about.
 constexpr int64_t SegmentTargetBytes = 4 * 1024 * 1024;
+// Wholly free segments kept at the temporary file's end, so that chunks that go and move out in
+// turn do not take room from the disk and give it back each time.
+constexpr int64_t SpareSegments = 1;
+
+// Notes Slot as free. Free runs from the highest place down to the lowest: the lowest is at its
+// back, where the next one is taken, so that the places in use gather at the file's start.
+void AddFreePlace(std::vector<int64_t>& Free, int64_t Slot) {
+  Free.insert(std::lower_bound(Free.begin(), Free.end(), Slot, std::greater<int64_t>()), Slot);
+}
+
+// The number of places up to the last one in use; the rest of the Slots places are all in Free.
+int64_t PlacesToLastUsed(const std::vector<int64_t>& Free, int64_t Slots) {
+  for (const int64_t Slot : Free) {
+    if (Slot != Slots - 1) break;
+    --Slots;
+  }
+  return Slots;
+}
+
+// Ends the temporary file at Size. Where that fails the room stays taken, and the next segment
+// at that place finds it.
+void CutFile(int File, int64_t Size) {
+  while (::ftruncate(File, Size) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 TCairnParkedBlocks::~TCairnParkedBlocks() {
@@ -96,8 +122,21 @@
   --FCount;
   if (Chunk.Count > 0) return;
   if (Chunk.SpillSlot >= 0) {
-    FFreeSpill.push_back(Chunk.SpillSlot);
+    AddFreePlace(FFreeSpill, Chunk.SpillSlot);
     --FSpilledChunks;
+    // Segments at the file's end that hold no chunk any more go back to the disk, but the spare.
+    const int64_t Used = PlacesToLastUsed(FFreeSpill, FSpillSlots);
+    const int64_t Keep = (Used + FSegmentChunks - 1) / FSegmentChunks + SpareSegments;
+    if (static_cast<int64_t>(FSegments.size()) > Keep) {
+      while (static_cast<int64_t>(FSegments.size()) > Keep) {
+        ::munmap(FSegments.back(), static_cast<size_t>(FSegmentBytes));
+        FSegments.pop_back();
+      }
+      const int64_t Places = Keep * FSegmentChunks;
+      std::erase_if(FFreeSpill, [Places](int64_t Slot) { return Slot >= Places; });
+      FSpillSlots = Places;
+      CutFile(FSpillFile, Keep * FSegmentBytes);
+    }
   } else {
     FMemoryBytes -= ChunkBytes();
     FInMemory.erase(std::find(FInMemory.begin(), FInMemory.end(), It->first));
@@ -166,6 +205,7 @@
 
 int64_t TCairnParkedBlocks::TakeSpillSlot() {
   if (!FFreeSpill.empty()) {
+    // The lowest free place, so that the file's end empties and can be cut.
     const int64_t Slot = FFreeSpill.back();
     FFreeSpill.pop_back();
     return Slot;
@@ -176,10 +216,17 @@
     const int64_t At = static_cast<int64_t>(FSegments.size()) * FSegmentBytes;
     int Failed = EINTR;
     while (Failed == EINTR) Failed = ::posix_fallocate(FSpillFile, At, FSegmentBytes);
-    if (Failed != 0) return -1;
+    if (Failed != 0) {
+      // A part of the room may have been taken before the disk was full.
+      CutFile(FSpillFile, At);
+      return -1;
+    }
     void* const Map = ::mmap(nullptr, static_cast<size_t>(FSegmentBytes), PROT_READ | PROT_WRITE,
                              MAP_SHARED, FSpillFile, At);
-    if (Map == MAP_FAILED) return -1;
+    if (Map == MAP_FAILED) {
+      CutFile(FSpillFile, At);
+      return -1;
+    }
     FSegments.push_back(static_cast<uint8_t*>(Map));
   }
   return FSpillSlots++;
